The paced frame benchmark reports one mean time for the frame's own drawing, so a run with a few very slow frames looks almost the same as a smooth one. In a window those slow frames are what the user sees as stutter. For each paced run, please also report the median frame time, the 99th percentile, the slowest frame, and the share of frames that took longer than the requested frame rate allows. The existing timings and counters should keep their meaning, and gathering the new figures should not add to the measured frame times.

BM_DevicePaced imitates a window: it draws a frame, records how long the drawing took, then sleeps until start plus period. The duration goes straight into state.SetIterationTime and is not kept anywhere else. The benchmark library accumulates these values and reports a time per iteration, which is a mean. The only other figures come from SetFrameCounters, and the one derived from processor time is also an average, since it divides by state.iterations(). So nothing in the output tells one slow frame from many slightly slower ones.

For a paced run that is the more interesting question. Take 200 frames at 60 frames a second, 196 of them taking 2 ms and 4 taking 20 ms. The present code yields a mean of 2.36 ms, which looks comfortable against a period of about 16.67 ms, yet four frames overran it. With the spread reported, the same run gives a median of 2 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and a late share of 0.02.

I need every frame's duration to compute this, so the loop has to keep them. A running maximum and a late counter would avoid the storage, but they cannot give a median or a percentile. The library's own repetition statistics don't help either, because they summarise whole runs rather than the frames inside one. One double per frame is small for a loop that sleeps between frames. I reserve room from state.max_iterations before the loop, so the vector should not need to grow while frames are being drawn.

Where the bookkeeping sits matters. The duration is computed from start and end, both taken before anything is stored, so the push_back falls outside the timed interval. It does fall inside the span measured by ProcessCpuSeconds, but it is a single store into reserved memory, negligible beside a frame. The sort is heavier, so the new helper runs after SetFrameCounters, whose argument has already read the processor clock by then. The value passed to SetIterationTime is still the same expression, now held in a local first.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (count * percent + 99) / 100 - 1 in the sorted times. For 200 frames, the 50th percentile is index 99 and the 99th is index 197. With a single frame both come to index 0, so the median, the 99th percentile and the slowest are all that one frame. The index never reaches count, because the percentages are at most 100. I prefer this to interpolation because every figure is then a time that some frame really took. If no frame ran, the helper returns before indexing anything and the extra counters are simply absent.

A frame is late when its own time is strictly longer than the period. Because the times are sorted, upper_bound finds the first such frame, and a frame exactly as long as the period is not counted. I compare against the same period value that drives sleep_until, not a separately computed one: at 60 frames a second it is 16666666 ns after integer division. Oversleeping is deliberately left out, since that is the scheduler's doing, and the timing already covers just the frame.

One detail affects how the low end should be read. The warm-up draws at yaw 1.0 and pitch 0.2, and the first timed frame uses the same view. The device is documented not to rasterize a recording that repeats the last one onto an untouched target, so that first frame is probably very quick. It can't raise the slowest time or the late share, and in a run of many frames it hardly shifts the median. Changing the warm-up view would alter the existing mean, which is a separate decision, so I leave it alone.

The counters are in milliseconds, like cpu_ms_per_frame, and carry names that say so; the late share is a fraction from 0 to 1. Anything reading the benchmark output will find four more fields on the paced runs. The comment at the top describes the counters, so it has to mention these too. A useful check would feed the helper the 200-frame example above, plus a time exactly equal to the period, and confirm the ranks and the strict comparison.

@@ -3,7 +3,9 @@
 // at several target and texture sizes, on one render thread and on all of them, back to back
 // and paced as a window paces them (a sleep between frames); beside them a memset of the same
 // frame, the floor any renderer of the frame stands on. cpu_ms_per_frame is the process's
-// processor time per frame, the workers' waiting and waking included.
+// processor time per frame, the workers' waiting and waking included. The paced runs also tell
+// how their frames' own times spread: median_ms, p99_ms, slowest_ms, and late_share, the share
+// of frames (0 to 1) that took longer than the pace allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
         state.iterations() ? cpuSeconds * 1e3 / double(state.iterations()) : 0.0;
 }
 
+// How the frames' own times spread, which their mean hides: the median, the 99th percentile,
+// the slowest, and the share of frames longer than the period, which a window would show late.
+void SetPacingCounters(benchmark::State& state, std::vector<double> frameSeconds,
+                       std::chrono::nanoseconds period) {
+    if (frameSeconds.empty()) return;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t count = frameSeconds.size();
+    // The shortest frame time that at least `percent` in a hundred frames do not exceed.
+    const auto percentileMs = [&](std::size_t percent) {
+        return frameSeconds[(count * percent + 99) / 100 - 1] * 1e3;
+    };
+    const double periodSeconds = std::chrono::duration<double>(period).count();
+    const auto firstLate =
+        std::upper_bound(frameSeconds.begin(), frameSeconds.end(), periodSeconds);
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["slowest_ms"] = frameSeconds.back() * 1e3;
+    state.counters["late_share"] = double(frameSeconds.end() - firstLate) / double(count);
+}
+
 // Arguments: width, height, texture width, texture height, threads (0: all).
 void BM_Device(benchmark::State& state) {
     backend::Install(std::make_unique<backend::Headless>());
@@ -68,7 +90,8 @@
 // Frames a window's rate apart: the time is the frame's own, from its first draw to its last
 // pixel; the processor time spans the pauses too, so that workers that spin instead of
 // sleeping show. Arguments: width, height, texture width, texture height, threads (0: all),
-// frames a second.
+// frames a second. A few slow frames are a stutter in a window but vanish in the mean, so every
+// frame's time is kept and the spread is told beside it.
 void BM_DevicePaced(benchmark::State& state) {
     backend::Install(std::make_unique<backend::Headless>());
     const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
@@ -77,17 +100,23 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / state.range(5));
     scene.device->SetRenderThreads(threads);
     scene.Frame(1.0f, 0.2f);  // the caches and the pool as after any earlier frame
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(std::size_t(state.max_iterations));  // no growing between frames
     float yaw = 1.0f;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Frame(yaw, 0.2f);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
         yaw = yaw < 1.05f ? yaw + 0.001f : 1.0f;
         std::this_thread::sleep_until(start + period);
     }
     SetFrameCounters(state, w, h, threads, ProcessCpuSeconds() - cpuStart);
+    // After the processor time is read, so that the sorting does not count in it.
+    SetPacingCounters(state, std::move(frameSeconds), period);
 }
 BENCHMARK(BM_DevicePaced)
     ->ArgsProduct({{1280}, {720}, {8192}, {2048}, {1, 0}, {60}})
